The texts that the test signer writes do not say which key they belong to. Every public key file opens with the same untrusted comment, and so does every signature file. When a test uses two signers and the output shows the wrong pairing, the Base64 has to be decoded by hand to find out which is which. Make the untrusted comment of both texts identify the signer's key in readable form, so that a key and its signatures visibly match, even for two signers made with the same seed. Keys, signatures and trusted comments must keep their present form.

Today `public_key_file` returns the fixed line "untrusted comment: test public key" followed by the Base64 line, and `sign` starts its result with the equally fixed "untrusted comment: signature from test key". The key id is present in both texts, but only inside the Base64, in front of the raw key or the raw signature. A person who reads a dumped text therefore sees nothing that links a signature to its key without decoding it.

This matters because tests of the update check deliberately mix signers: the minisign, updater and update tests all sign with one key and verify against another. If such a case fails, the first question is whether the test passed the intended pair. The untrusted comment is the natural place for the answer, because the format reserves it for free text and no signature covers it. The global signature is made over `signature` and `trusted_comment`, so a longer first line does not touch what is signed.

The key id alone is not quite enough as a name. It is derived from the seed, while the key itself is random, so two signers with the same seed carry the same id and would get the same comment. I therefore want the label to hold the id plus the first four bytes of the public key, both in hex and separated by a slash. Four random bytes are enough to tell a handful of test keys apart, and the line stays short. Printing all 32 bytes would add nothing that a reader needs.

Take a signer whose `key_id_` is eight bytes of 0x01 and whose public key starts with the bytes 3f a9 c2 1b. At present its key file begins with "untrusted comment: test public key", and the same line comes out for any other signer. With the label it begins with "untrusted comment: test public key 0101010101010101/3fa9c21b", and its signatures begin with "untrusted comment: signature from test key 0101010101010101/3fa9c21b". A second signer with the same id but a key starting with 77 00 5e d4 gets "0101010101010101/77005ed4", so the two are distinct at a glance.

The label needs the raw public key in `sign` as well as in `public_key_file`, and today only the latter extracts it, inline. I move that extraction into a file-local `raw_public_key`, which keeps the same `EVP_PKEY_get_raw_public_key` call and the same `base::fatal` text. One consequence is that `sign` can now end in that fatal too, but only if OpenSSL cannot hand out a public key that it holds, which a sound program does not meet. The helpers take the `EVP_PKEY` pointer and the id as arguments. They can then live in an unnamed namespace, and the class declaration stays as it is.

The hex conversion has one trap: `char` may be signed, so a byte such as 0xa9 would be negative, and shifting it would give a negative index into the digit table. `to_hex` casts each character to `unsigned char` first. It emits two digits for each byte, so a zero byte appears as "00" and the label always has the same width for an id and key of fixed size.

Callers notice only the longer first line. The Base64 form of the public key that the configuration takes is the encoded key file, so it grows with the comment, and anything that compares that string with a stored constant would fail. That is unlikely, since the key is random in every run. A verifier should ignore the text of an untrusted comment; the existing minisign cases probably confirm that by continuing to pass, but it is worth checking that none of them replaces the old first line literally.

A test could pin this down by taking the last word of the first line of `public_key_file()` and of `sign(data)` from one signer and expecting them to be equal. It could then build a second signer with the same seed and expect the parts before the slash to agree and the parts after it to differ. The file's opening comment should also mention the label, so that nobody takes it for signed content.

@@ -2,7 +2,8 @@
  * Makes a random Ed25519 key with OpenSSL and writes minisign texts with it. Both the public key
  * and the signature line carry two algorithm bytes and the 8-byte key id before the raw data, all
  * in Base64. raw_sign makes both signatures of a file: one over the data or its digest, one over
- * that signature and the trusted comment.
+ * that signature and the trusted comment. The untrusted comments name the key by its id and the
+ * start of its public key, in hex, for a reader of test output; no signature covers them.
  */
 #include "platform/fake/test_signer.h"
 
@@ -12,6 +13,38 @@
 #include "base/fatal.h"
 
 namespace platform::fake {
+
+namespace {
+
+// Two lower-case hex digits for each byte.
+std::string to_hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The 32 raw bytes of the public key.
+std::string raw_public_key(const EVP_PKEY* pkey) {
+  unsigned char raw[32];
+  size_t length = sizeof raw;
+  if (EVP_PKEY_get_raw_public_key(pkey, raw, &length) != 1)
+    base::fatal("the test public key");
+  return std::string(reinterpret_cast<char*>(raw), length);
+}
+
+// The name of a key in the untrusted comments: its id, a slash and the first four bytes of the
+// public key. The id alone is not enough, as signers with the same seed share it.
+std::string key_label(std::string_view key_id, const EVP_PKEY* pkey) {
+  return to_hex(key_id) + "/" + to_hex(raw_public_key(pkey).substr(0, 4));
+}
+
+}  // namespace
 
 struct TestSigner::Key {
   EVP_PKEY* pkey = nullptr;
@@ -33,13 +66,9 @@
 TestSigner::~TestSigner() = default;
 
 std::string TestSigner::public_key_file() const {
-  unsigned char raw[32];
-  size_t length = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length) != 1)
-    base::fatal("the test public key");
-  const std::string line =
-      base::base64::encode("Ed" + key_id_ + std::string(reinterpret_cast<char*>(raw), length));
-  return "untrusted comment: test public key\n" + line + "\n";
+  const std::string line = base::base64::encode("Ed" + key_id_ + raw_public_key(key_->pkey));
+  return "untrusted comment: test public key " + key_label(key_id_, key_->pkey) + "\n" +
+         line + "\n";
 }
 
 std::string TestSigner::public_key_base64() const {
@@ -77,7 +106,7 @@
   // Covers the 64 raw signature bytes, not their Base64, followed by the comment text without its
   // "trusted comment: " label.
   const std::string global = raw_sign(signature + std::string(trusted_comment));
-  return "untrusted comment: signature from test key\n" +
+  return "untrusted comment: signature from test key " + key_label(key_id_, key_->pkey) + "\n" +
          base::base64::encode(written_algorithm + key_id_ + signature) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          base::base64::encode(global) + "\n";
